The header dump is hard to read when someone follows a PTP exchange. It prints messageType and flagField only as hex numbers, so the reader has to look up the type and take the flag bits apart by hand. It also leaves out controlField, although the dump is documented as showing every header field. Please have the dump state the name of the message type, name each flag that is set, point out set flag bits that have no name, and show controlField. The lines it prints today should keep their text and relative order.

kvt_PtpV2MsgHeaderDump prints the header as plain numbers through kvt_TraceAlways. The message type comes out as "messageType 0x%x" and the flags as "flagField 0x%04x". Near the end, the dump goes from sequenceId straight to logMessageInterval. kvt_PtpV2MsgHeaderS has controlField between those two members, and the comment on the declaration in kvt_PtpMsg.h promises every header field. So one field is really missing, and two others are printed in a form that needs a table beside the screen.

The flags matter most here. A two-step unicast Sync has flagField 0x0600, and the reader has to know that this is 0x0200 plus 0x0400. An Announce with 0x003C sets four bits at once, and a slip in reading them leads to a wrong conclusion about the time scale or traceability. The names already exist as the KVT_PTP_FLAG_ constants, and kvt_PtpV2MsgTypeToStr already gives the text of a message type, so the dump only has to use what the codec knows.

I want the existing lines to stay exactly as they are. Appending a name in brackets to the messageType line would be shorter, but it changes a text that a test or a log filter may match to its end. Instead I print the explanation on a line of its own, directly below the number and indented by six spaces where the field lines have three. The same rule then serves both fields: a deeper line explains the field line above it.

For the flags I choose a small table of mask and name, walked by a helper that prints one line per set bit. The alternative is to join all names into one text, but that needs a local character buffer whose address goes into a kvt_WordT argument. The names in the table are constant data, so their pointers stay valid however long the trace code holds on to them. Separate lines also avoid fitting up to ten names into the six arguments that kvt_TraceAlways accepts.

The table covers the ten flag constants, but flagField has 16 bits and a peer can set any of them. If the helper ignored the rest, the name list would look complete when it is not. So the helper starts from the whole field, clears each bit that it names, and prints what remains as "unnamed bits" in hex. With a flagField of 0 neither the loop nor the last test prints anything, and the output for that field is the one line it is today.

Two inputs show the effect. For a Sync with messageType 0, flagField 0x0600 and controlField 0, the dump today gives "messageType 0x0" and "flagField 0x0600" and says nothing about the control field. Afterwards SYNC follows the first line, TWO_STEP and UNICAST follow the second, and "controlField 0" stands after sequenceId. For flagField 0x2200 the present output is just "flagField 0x2200"; the new output adds TWO_STEP and then "unnamed bits 0x2000".

The type name is looked up from hdr->messageType as it stands, the same value that the hex line prints. Both lines therefore describe the same number, and a value above 13 in a header filled in by hand is named INVALID. controlField is printed in decimal, like sequenceId and logMessageInterval around it, and takes its place between them, which matches the member order of the structure. The signature stays the same, so callers such as the example application, which reaches the dump through kvt_PtpV2MsgHeaderTrace, need no change and simply get the extra lines.

A test should capture the dump of a header with flagField 0x0600 and check that the two names come directly after the flagField line and in that order. A second case with 0x2200 should pin the remainder 0x2000, and a third with flagField 0 should show that no indented line follows flagField. It is also worth checking that controlField appears with a value other than 0. Any existing test that counts the lines of a dump, rather than searching for their text, still has to be checked.

@@ -728,6 +728,45 @@
 }
 
 /* ---- Header display -------------------------------------------------------------------------------------- */
+namespace {
+
+struct flagNameS {
+    uint16_t mask;
+    const char *name;
+};
+
+// One row per flag constant of kvt_PtpMsg.h, lowest bit first, which is also the order of the
+// printed lines.
+constexpr std::array<flagNameS, 10> flagNames = {{
+    {KVT_PTP_FLAG_LEAP61, "LEAP61"},
+    {KVT_PTP_FLAG_LEAP59, "LEAP59"},
+    {KVT_PTP_FLAG_UTC_OFFSET_VALID, "UTC_OFFSET_VALID"},
+    {KVT_PTP_FLAG_PTP_TIMESCALE, "PTP_TIMESCALE"},
+    {KVT_PTP_FLAG_TIME_TRACEABLE, "TIME_TRACEABLE"},
+    {KVT_PTP_FLAG_FREQUENCY_TRACEABLE, "FREQUENCY_TRACEABLE"},
+    {KVT_PTP_FLAG_SYNC_UNCERTAIN, "SYNC_UNCERTAIN"},
+    {KVT_PTP_FLAG_ALTERNATE_MASTER, "ALTERNATE_MASTER"},
+    {KVT_PTP_FLAG_TWO_STEP, "TWO_STEP"},
+    {KVT_PTP_FLAG_UNICAST, "UNICAST"},
+}};
+
+// Prints one line per set flag. Set bits without a row are shown together as a hex value, so that
+// the list of names never looks complete when it is not: 0x2200 gives TWO_STEP and 0x2000.
+void headerFlagsDump(uint16_t flagField)
+{
+    uint32_t unnamed = flagField;
+    for (const flagNameS &flag : flagNames) {
+        if ((flagField & flag.mask) == 0)
+            continue;
+        kvt_TraceAlways("      %s", kvt_W(flag.name));
+        unnamed &= ~static_cast<uint32_t>(flag.mask);
+    }
+    if (unnamed != 0)
+        kvt_TraceAlways("      unnamed bits 0x%04x", kvt_W(unnamed));
+}
+
+} // namespace
+
 void kvt_PtpV2MsgHeaderDump(const kvt_PtpV2MsgHeaderS *hdr, kvt_TraceModIdT modId, kvt_TraceLevelT level)
 {
     if (hdr == nullptr)
@@ -735,7 +774,9 @@
     // modId and level do not filter these lines; they are handed on only to the port identity
     // trace below. Callers decide beforehand whether to dump, as kvt_PtpV2MsgHeaderTrace and the
     // header codec do.
+    // A line with the deeper indentation explains the field line above it.
     kvt_TraceAlways("   messageType 0x%x", kvt_W(hdr->messageType));
+    kvt_TraceAlways("      %s", kvt_W(kvt_PtpV2MsgTypeToStr(hdr->messageType)));
     kvt_TraceAlways("   transportSpecific/majorSdoId 0x%x", kvt_W(hdr->majorSdoId));
     kvt_TraceAlways("   minorVersionPTP %d", kvt_W(hdr->minorVersionPTP));
     kvt_TraceAlways("   versionPTP %d", kvt_W(hdr->versionPTP));
@@ -743,9 +784,11 @@
     kvt_TraceAlways("   domainNumber %d", kvt_W(hdr->domainNumber));
     kvt_TraceAlways("   minorSdoId 0x%02x", kvt_W(hdr->minorSdoId));
     kvt_TraceAlways("   flagField 0x%04x", kvt_W(hdr->flagField));
+    headerFlagsDump(hdr->flagField);
     kvt_TraceAlways("   correctionField 0x%04X%04X", kvt_W(hdr->correctionField.hi), kvt_W(hdr->correctionField.lo));
     kvt_PtpTracePortIdentity(modId, level, "   sourcePortIdentity ", &hdr->sourcePortIdentity);
     kvt_TraceAlways("   sequenceId %d", kvt_W(hdr->sequenceId));
+    kvt_TraceAlways("   controlField %d", kvt_W(hdr->controlField));
     kvt_TraceAlways("   logMessageInterval %d", kvt_W(hdr->logMessageInterval));
 }
 
